The callbacks and show functions of the two label library dialogs repeat the same steps by hand. Creating a dialog and checking its handle, starting it, and opening the library from TVDAT are each written out more than once. The library callbacks handle a selection as a bare index, so they look up the entry and test for the library separately, and accept resolves the selection twice. The store callback has two identical exits that keep the dialog open. Please simplify this so that each of these rules is stated once. What the dialogs show, store and return must stay the same.

The code around the two dialogs works, but several small rules are spelled out again wherever they are needed. Creating a dialog is the clearest case. confirm, showLibraryDialog and showSaveDialog each declare a null handle, call ads_new_dialog with NULLCB, and give up if the result is not RTNORM or the handle is still null. Anyone who changes what counts as a failed dialog has to find all three.

Starting a dialog has the same problem in a milder form. confirm starts its status at DLGCANCEL and explains that anything except an explicit OK is a no. The two show functions start theirs at a plain 0 without that explanation. DLGCANCEL is 0 in adsdlg.h, so the three agree today, but a reader has to look up the constant to know that.

I want two small helpers next to confirm. openDialog returns the handle or null, and runDialog starts the dialog and returns true only for DLGOK. I keep them separate because each caller has work to do between the two calls: confirm sets the "name" tile, and the show functions set their file-level pointer, fill lists and attach callbacks. One function covering both steps would need a setup callback, which is harder to read than the repetition it removes.

The library has a similar split. libraryPath returns an optional path, and both show functions unwrap it only to construct a LabelLibrary from it. No other use is made of the path there. If the function returns the optional LabelLibrary itself, the show functions can assign it directly. LabelLibrary holds only a string, so moving it into the optional member is cheap. The alert and the joint treatment of an unset and an empty TVDAT stay inside that function as they are.

The selection is where the present code is most awkward. selectedEntry returns an optional index into g_browse->index, so rowsOf and onDelete both go on to write index[*entry].name, and both also test the library before using it. The two conditions that make an entry usable, a valid position and an existing library, are therefore checked in different functions. I prefer selectedEntry to return a pointer to the LibraryEntry, or null when either condition fails. A caller that gets an entry can then use the library without another test.

Adding the library test to selectedEntry should not change which entries it finds. showLibraryDialog fills the index only when the library could be opened, so without a library the index is empty and the listing has no entry to refer to. The test mainly makes the guarantee explicit at the one place that callers rely on, instead of leaving it to be deduced from how the dialog is set up.

A concrete case helps here. Suppose listing.entries holds 4 and 0, and list_box1 reports "1". Today selectedEntry returns the index 0 and rowsOf reads the rows of index[0].name. Afterwards selectedEntry returns the address of index[0], and rowsOf reads the rows of that entry's name, so list_box2 gets the same lines. If list_box1 reports "2", the position is not below the size of 2, so the result is nullopt today and null afterwards, and list_box2 is filled with no lines in both cases.

onTake also benefits. It calls selectedEntry only to see whether there is a selection, and then rowsOf calls selectedEntry again, so the tile value is read and parsed twice. With rowsOf taking the entry as its argument, onTake resolves the selection once and passes it on. The mask is still stored before that test, so accepting without a selection keeps the chosen kinds as it does now, and ensureHead still runs on the rows that were taken.

A pointer into a vector needs care about its lifetime. onDelete assigns a new index after the rewrite, which invalidates every pointer to an old entry. The entry is used for the confirmation and for the rewrite, and both come before readIndex. After that only fillBoth runs, and it starts from the dialog and the new index. The comment there should state this limit, because an index would have survived the assignment in form, although it might have meant a different entry.

confirm currently takes the name as a pointer and skips the tile when it is null. Both of its callers, onDelete and onStore, pass the address of a real string, so the null case has no use. A const reference states what the callers already do. The "name" tile is set in every confirmation today and will still be.

onStore has two blocks that set the focus to edit_name and return: one for an empty name or a missing library, the other for a refused "varovani" dialog. They mean the same thing, namely that nothing is stored and the user stays in the dialog. I can join them in one condition as long as the confirmation comes last. Short-circuit evaluation then ensures that the question appears only when the name is not empty, the library exists and the name is already taken. The focus call also appears in onName and showSaveDialog, so a small focusName covers all four places.

The search for an existing name moves into a function of its own, isStored, which returns at the first match instead of accumulating a flag through the loop. It must still start at position 1, because position 0 is the leading item and not a stored entry. I considered std::find from the second element, but that depends on the vector never being empty, while the plain loop is safe without that assumption. With names holding the leading item and "abc", typing "ABC" finds no match and leads to append, as today. Typing "abc" matches, asks through "varovani", and calls rewrite only after a yes. A no puts the focus back on edit_name.

One order does change inside onStore. The row list and the kind are fetched before the confirmation today, and I would fetch them after it. The confirmation dialog is created with NULLCB and confirm attaches no action to it, so it should have no way to alter the label state, and the rows and kind are the same at either moment. A failed append or rewrite still ends the dialog with DLGCANCEL. In showSaveDialog the leading dictionary text is fetched once into a local and used with or without a library, and the result still needs both an OK and a non-empty saved name.

A test should pin the behaviour at these joins. For the save dialog, that means an empty name, a new name, a name differing only in case, and an existing name answered with yes and with no, checking which library call follows and whether the dialog stays open. For the library dialog, it means accepting with and without a selection, deleting with a yes and a no, and opening with TVDAT unset, where one alert appears and the list has nothing to select. Both show functions and their signatures stay as they are, so the label dialog that calls them needs no change.

@@ -27,15 +27,15 @@
 // Longest name read from edit_name in the save dialog.
 constexpr int kMaxName = 32;
 
-// "TVDAT"/QDLBL.LIB; without TVDAT the alert, and the dialogs show an empty library.
-std::optional<std::string> libraryPath() {
+// The library "TVDAT"/QDLBL.LIB; without TVDAT the alert, and the dialogs show an empty library.
+std::optional<LabelLibrary> openLibrary() {
   ACHAR folder[1024];
   // An unset TVDAT and an empty one are treated alike: one alert and no library.
   if (acedGetEnv(u"TVDAT", folder, 1024) != RTNORM || !*folder) {
     acedAlert(u"Not set environment \"TVDAT\" ");
     return std::nullopt;
   }
-  return qd::text::toUtf8(folder) + "/QDLBL.LIB";
+  return LabelLibrary(qd::text::toUtf8(folder) + "/QDLBL.LIB");
 }
 
 std::u16string number(size_t n) { return qd::text::fromUtf8(std::to_string(n)); }
@@ -47,16 +47,28 @@
   return v.empty() ? 0 : static_cast<size_t>(std::max(0, std::atoi(qd::text::toUtf8(v).c_str())));
 }
 
-// Yes or no in one of the file's confirmation dialogs; the name goes into "name".
-bool confirm(int dcl, const char16_t* dialog, const std::u16string* name) {
+// A dialog of the loaded DCL file, ready for its tiles to be set; null when it cannot be created.
+ads_hdlg openDialog(const char16_t* dialog, int dcl) {
   ads_hdlg dlg = nullptr;
-  // A dialog that cannot be created counts as a no, and nothing is shown.
-  if (ads_new_dialog(dialog, dcl, NULLCB, &dlg) != RTNORM || !dlg) return false;
-  if (name) ads_set_tile(dlg, u"name", name->c_str());
+  if (ads_new_dialog(dialog, dcl, NULLCB, &dlg) != RTNORM) return nullptr;
+  return dlg;
+}
+
+// Shows the dialog until it ends; true when it ended with OK.
+bool runDialog(ads_hdlg dlg) {
   // Starting from cancel means anything but an explicit OK is read as no.
   int status = DLGCANCEL;
   ads_start_dialog(dlg, &status);
   return status == DLGOK;
+}
+
+// Yes or no in one of the file's confirmation dialogs; the name goes into "name".
+bool confirm(int dcl, const char16_t* dialog, const std::u16string& name) {
+  ads_hdlg dlg = openDialog(dialog, dcl);
+  // A dialog that cannot be created counts as a no, and nothing is shown.
+  if (!dlg) return false;
+  ads_set_tile(dlg, u"name", name.c_str());
+  return runDialog(dlg);
 }
 
 // ---- the library dialog ----
@@ -77,26 +89,32 @@
 // Points at showLibraryDialog's local Browse only while that dialog runs, and is null otherwise.
 Browse* g_browse = nullptr;
 
-std::optional<size_t> selectedEntry(ads_hdlg dlg) {
+// The entry selected in list_box1, or null. An entry is returned only when there is a library, so
+// callers that get one may use the library without a further check. The pointer is valid until
+// index is read again.
+const LibraryEntry* selectedEntry(ads_hdlg dlg) {
+  const Browse& b = *g_browse;
   const size_t i = selectedIndex(dlg, u"list_box1");
-  // Nothing when the list is empty or the position is past its end; otherwise the list position is
-  // mapped to an index into index.
-  if (i >= g_browse->listing.entries.size()) return std::nullopt;
-  return g_browse->listing.entries[i];
-}
-
-Rows rowsOf(ads_hdlg dlg) {
+  // Null also when the list is empty or the position is past its end; otherwise the list position
+  // is mapped to an index into index.
+  if (!b.library || i >= b.listing.entries.size()) return nullptr;
+  return &b.index[b.listing.entries[i]];
+}
+
+// The stored rows of an entry that selectedEntry returned.
+Rows rowsOf(const LibraryEntry& entry) {
   Rows rows;
-  // No selection or no library gives empty rows.
-  if (auto entry = selectedEntry(dlg); entry && g_browse->library)
-    g_browse->library->readRows(g_browse->index[*entry].name, rows);
+  g_browse->library->readRows(entry.name, rows);
   return rows;
 }
 
 void showRows(ads_hdlg dlg) {
   std::vector<std::u16string> lines;
-  // Rows without text show as empty lines, so list_box2 keeps one line per row.
-  for (const auto& row : rowsOf(dlg)) lines.push_back(row.value_or(u""));
+  // No selection empties list_box2. Rows without text show as empty lines, so list_box2 keeps one
+  // line per row.
+  if (const LibraryEntry* entry = selectedEntry(dlg)) {
+    for (const auto& row : rowsOf(*entry)) lines.push_back(row.value_or(u""));
+  }
   fillList(dlg, u"list_box2", lines.data(), lines.size());
 }
 
@@ -129,12 +147,12 @@
 
 void onDelete(ads_callback_packet* p) {
   Browse& b = *g_browse;
-  const auto entry = selectedEntry(p->dialog);
-  // Needs a selection, a library and a yes in the "delete" dialog, which shows the entry's name.
-  if (!entry || !b.library || !confirm(b.state->dcl_id, u"delete", &b.index[*entry].name)) return;
+  const LibraryEntry* entry = selectedEntry(p->dialog);
+  // Needs a selection and a yes in the "delete" dialog, which shows the entry's name.
+  if (!entry || !confirm(b.state->dcl_id, u"delete", entry->name)) return;
   // A rewrite without rows is the removal; the index is then read again so that listing positions
-  // stay valid.
-  b.library->rewrite(b.index[*entry].name, nullptr);
+  // stay valid. entry points into the old index and must not be used after that.
+  b.library->rewrite(entry->name, nullptr);
   b.index = b.library->readIndex();
   fillBoth(p->dialog);
 }
@@ -144,9 +162,9 @@
   label_state& s = *b.state;
   // The mask is kept even without a selection, so the next opening shows the same kinds.
   s.settings.library_kind_mask = b.mask;
-  if (selectedEntry(p->dialog)) {
+  if (const LibraryEntry* entry = selectedEntry(p->dialog)) {
     RowList& rows = s.currentList();
-    rows = rowsOf(p->dialog);
+    rows = rowsOf(*entry);
     ensureHead(rows);
   }
   ads_done_dialog(p->dialog, DLGOK);
@@ -167,39 +185,42 @@
 // Points at showSaveDialog's local Save only while that dialog runs.
 Save* g_save = nullptr;
 
+void focusName(ads_hdlg dlg) { ads_mode_tile(dlg, u"edit_name", MODE_SETFOCUS); }
+
+// Whether the library already has an entry of this name. The comparison is case-sensitive; e.g.
+// "abc" and "ABC" are different entries.
+bool isStored(const std::u16string& name) {
+  const std::vector<std::u16string>& names = g_save->names;
+  // Starting at 1 keeps the leading item from ever matching.
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == name) return true;
+  }
+  return false;
+}
+
 void onName(ads_callback_packet* p) {
   const size_t i = selectedIndex(p->dialog, u"list_name");
   // Position 0 (the leading item) or one out of range puts UNNAMED in the edit field; any other
   // position puts that name there.
   const std::u16string name = i == 0 || i >= g_save->names.size() ? u"UNNAMED" : g_save->names[i];
   ads_set_tile(p->dialog, u"edit_name", name.c_str());
-  ads_mode_tile(p->dialog, u"edit_name", MODE_SETFOCUS);
+  focusName(p->dialog);
 }
 
 void onStore(ads_callback_packet* p) {
   Save& sv = *g_save;
   label_state& s = *sv.state;
   const std::u16string name = tileValue(p->dialog, u"edit_name", kMaxName);
-  // An empty name or no library keeps the dialog open, with focus on the name.
-  if (name.empty() || !sv.library) {
-    ads_mode_tile(p->dialog, u"edit_name", MODE_SETFOCUS);
+  const bool exists = isStored(name);
+  // An empty name, no library or a no to replacing an entry keeps the dialog open, with focus on
+  // the name. The question comes last, so it is asked only when the store could go ahead.
+  if (name.empty() || !sv.library || (exists && !confirm(s.dcl_id, u"varovani", name))) {
+    focusName(p->dialog);
     return;
   }
   const Rows& rows = s.currentList();
-  const int kind = s.kindIndex();
-  bool exists = false;
-  // The exact comparison starts at 1, so the leading item never matches; e.g. "abc" and "ABC" are
-  // different entries.
-  for (size_t i = 1; i < sv.names.size(); ++i) exists = exists || sv.names[i] == name;  // case-sensitive
-  bool stored = false;
-  if (!exists) {
-    stored = sv.library->append(name, rows, kind);
-  } else if (confirm(s.dcl_id, u"varovani", &name)) {
-    stored = sv.library->rewrite(name, &rows);
-  } else {
-    ads_mode_tile(p->dialog, u"edit_name", MODE_SETFOCUS);
-    return;
-  }
+  const bool stored = exists ? sv.library->rewrite(name, &rows)
+                             : sv.library->append(name, rows, s.kindIndex());
   if (stored) sv.saved = name;
   // A failed append or rewrite closes with cancel and leaves saved empty.
   ads_done_dialog(p->dialog, stored ? DLGOK : DLGCANCEL);
@@ -211,13 +232,11 @@
   Browse b;
   b.state = &s;
   // Without TVDAT the dialog still opens, with an empty index.
-  if (auto path = libraryPath()) {
-    b.library.emplace(*path);
-    b.index = b.library->readIndex();
-  }
+  b.library = openLibrary();
+  if (b.library) b.index = b.library->readIndex();
   b.mask = s.settings.library_kind_mask;
-  ads_hdlg dlg = nullptr;
-  if (ads_new_dialog(u"library", s.dcl_id, NULLCB, &dlg) != RTNORM || !dlg) return;
+  ads_hdlg dlg = openDialog(u"library", s.dcl_id);
+  if (!dlg) return;
   // Set only once the dialog exists, and before fillBoth, which reads it.
   g_browse = &b;
   fillBoth(dlg);
@@ -233,8 +252,7 @@
   ads_action_tile(dlg, u"del_desc", onDelete);
   ads_action_tile(dlg, u"accept", onTake);
   ads_action_tile(dlg, u"help", onLibraryHelp);
-  int status = 0;
-  ads_start_dialog(dlg, &status);
+  runDialog(dlg);
   // Cleared when the dialog ends, since b goes out of scope on return.
   g_browse = nullptr;
 }
@@ -242,24 +260,23 @@
 bool showSaveDialog(label_state& s, std::u16string& name) {
   Save sv;
   sv.state = &s;
-  if (auto path = libraryPath()) sv.library.emplace(*path);
-  // The leading item comes from the same dictionary text either way, so names is never empty.
-  sv.names = sv.library ? sv.library->readNames(qd::support::dictText(1, 2, 1090))
-                        : std::vector<std::u16string>{qd::support::dictText(1, 2, 1090)};
-  ads_hdlg dlg = nullptr;
-  if (ads_new_dialog(u"save_txt", s.dcl_id, NULLCB, &dlg) != RTNORM || !dlg) return false;
+  sv.library = openLibrary();
+  // The leading item is there with or without a library, so names is never empty.
+  const std::u16string leading = qd::support::dictText(1, 2, 1090);
+  sv.names = sv.library ? sv.library->readNames(leading) : std::vector<std::u16string>{leading};
+  ads_hdlg dlg = openDialog(u"save_txt", s.dcl_id);
+  if (!dlg) return false;
   g_save = &sv;
   fillList(dlg, u"list_name", sv.names.data(), sv.names.size());
   ads_set_tile(dlg, u"edit_name", u"UNNAMED");
-  ads_mode_tile(dlg, u"edit_name", MODE_SETFOCUS);
+  focusName(dlg);
   ads_action_tile(dlg, u"list_name", onName);
   ads_action_tile(dlg, u"accept", onStore);
-  int status = 0;
-  ads_start_dialog(dlg, &status);
+  const bool accepted = runDialog(dlg);
   g_save = nullptr;
   name = sv.saved;
   // OK alone is not enough: a name must also have been stored.
-  return status == DLGOK && !sv.saved.empty();
+  return accepted && !sv.saved.empty();
 }
 
 }  // namespace qd::label
